When the demo's window and the headless runner show different pictures, the test only reports how many pixels differ, not where. If GLOMIX_GOLDEN_PNG_DIR is set, it saves the two menu pictures but nothing for the click map, so a failure there leaves nothing to look at. Please make a mismatch at either screen say which screen it is and which part of the stage differs, and save both pictures plus one marking the differing pixels for the menu and the click map alike. Keep today's tolerances and menu file names, and test the comparison itself.

The demo test compares the headless runner's picture with the window's frame twice, once at the menu and once at the click map. Both comparisons go through DifferentPixels, which walks the 800 x 600 stage and counts the pixels where any channel is more than 8 apart. That count is the only result, so position is lost inside the loop although x and y are at hand there. A failure ends with text such as "5000 pixels differ", which does not tell a shifted menu panel from a missing piece of background.

The second weakness is that the two screens are treated differently. At the menu, the test looks up GLOMIX_GOLDEN_PNG_DIR and writes demo_menu_headless.png and demo_menu_window.png. At the click map, it computes differentAtMap and checks it, but writes no file whatever the variable says. The click map is the later screen, and reaching it takes a menu choice and more skipping, so its pictures are at least as useful as the menu's.

I could copy the PNG block to the second comparison, but that would leave two copies of the same steps, with nothing to keep the screens alike. I prefer one function, ExpectSamePicture, which takes the screen's name, the Surface and the QImage, and which compares, saves and checks. Both places then become one call each, and a later improvement reaches both screens. The screen's name goes into the file names and the failure text. The text needs it because the failing line is now inside the shared function and no longer identifies the screen.

For the location, the comparison returns a small struct instead of an int. PictureDifference holds the count, a QRect around the differing pixels, and a Surface on which those pixels are white on black. The rectangle grows by uniting it with a one-pixel QRect for each difference. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. The Surface constructor gives a black picture, so only differing pixels have to be written.

The rectangle alone would not be enough. Two stray pixels in opposite corners make it cover the whole stage, and the text would then say little. The marked picture handles that case, because it shows whether the differences are scattered or form a block. On the other hand, the rectangle is useful when nobody has set the variable and the failure text is all there is. That is why I want both, and the cost is one extra stage picture per comparison.

Suppose the window draws a block 100 pixels wide and 50 high wrongly, with its top left corner at x 300, y 200. The limit is kStageWidth * kStageHeight / 100, which is 4800, and the block has 5000 pixels, so the check fails both now and afterwards. At present the text says "5000 pixels differ". With the new function it says "menu: 5000 pixels differ, within x 300 to 399 and y 200 to 249 of the stage", and the marked picture shows a white block in that place. If the same thing happens at the click map, the text starts with "map" and the three files are there too.

The strictness must not move in either direction. The per-channel condition stays "more than 8", and the expectation stays "fewer than 4800 pixels". I considered using the rectangle for a stricter check, for instance to refuse a small but dense patch of differences. The two hosts run on different clocks, though, one virtual and one real, so something animated could probably stand in a different phase when the pictures are taken. I have no basis for a tighter limit, so the position only informs.

For the menu, the two existing file names come out unchanged, since the prefix is the folder, "/demo_", the screen's name and an underscore. What is new for someone who sets the variable is demo_menu_difference.png and the three demo_map files. The files are written before the expectation and regardless of its outcome, as the menu pictures are today. QString::fromStdString reads the path as UTF-8, just as the present fromUtf8 call does. I leave the results of the writes unchecked, as they are now, because a folder that cannot be written says nothing about whether the hosts agree.

The comparison now does enough to deserve a case of its own, and that case needs neither the game nor a window. It compares a black Surface with a black QImage in Format_BGR888, whose bytes lie in the same order as the Surface's. Identical pictures must give 0 pixels and a null rectangle. That check is not enough alone, because a comparison that always reported 0 would meet it and let the demo test pass however much the pictures differed.

The same case then sets single bytes in the window image. A value of 8 at x 20, y 10 is still within the tolerance and must be neither counted nor marked. Values of 9 at (200, 100), (250, 120) and (300, 150) go into the first, third and second channel respectively, so each of the three conditions is exercised separately. The expected result is 3 pixels and the rectangle QRect(200, 100, 101, 51), because both end pixels belong to it. The marked picture must be 255 in the first channel at (200, 100) and 0 at (20, 10).

The remaining parts are small. The file uses QRect and std::string directly now, so it includes their headers itself. The comment at the top gets a sentence on GLOMIX_GOLDEN_PNG_DIR, because the variable now covers the whole test and someone facing a failure should find it without reading the helper. The way the test drives both hosts to each screen does not need to change, and the pictures are still compared directly after both have reached it.

@@ -1,13 +1,17 @@
 // The demo in the real window (offscreen) reaches its menu, takes a choice and reaches its click
 // map with the same pictures as the headless runner: both hosts show the same game.
+// With GLOMIX_GOLDEN_PNG_DIR set, the pictures compared at each screen are written to that folder,
+// with a third one that marks where they differ.
 #include "../test_paths.h"
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/form1.h"
 #include "gfx/png_file.h"
@@ -22,19 +26,44 @@
   return std::filesystem::path(glomix::testing::GlomixBinary()).parent_path() / "games" / "demo";
 }
 
+// Where two pictures of the stage differ.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;  // the smallest rectangle around those pixels; null when there are none
+  Surface marked{kStageWidth, kStageHeight};  // those pixels white, the others black
+};
+
 // Pixels whose channels differ by more than a little (scaling and timing never differ more).
-int DifferentPixels(const Surface& a, const QImage& b) {
-  int different = 0;
+PictureDifference ComparePictures(const Surface& a, const QImage& b) {
+  PictureDifference difference;
   for (int y = 0; y < kStageHeight; ++y) {
     const uint8_t* p = a.Row(y);
     const uint8_t* q = b.constScanLine(y);
+    uint8_t* mark = difference.marked.Row(y);
     for (int x = 0; x < kStageWidth * 3; x += 3) {
       if (std::abs(p[x] - q[x]) > 8 || std::abs(p[x + 1] - q[x + 1]) > 8 || std::abs(p[x + 2] - q[x + 2]) > 8) {
-        ++different;
+        ++difference.pixels;
+        difference.area |= QRect(x / 3, y, 1, 1);
+        mark[x] = mark[x + 1] = mark[x + 2] = 255;
       }
     }
   }
-  return different;
+  return difference;
+}
+
+// Expects fewer than one pixel in a hundred to differ. `screen` names the files and the failure.
+void ExpectSamePicture(const std::string& screen, const Surface& headless, const QImage& window) {
+  const PictureDifference difference = ComparePictures(headless, window);
+  if (const char* dir = std::getenv("GLOMIX_GOLDEN_PNG_DIR")) {
+    const std::string prefix = std::string(dir) + "/demo_" + screen + "_";
+    WritePng(prefix + "headless.png", headless);
+    window.save(QString::fromStdString(prefix + "window.png"));
+    WritePng(prefix + "difference.png", difference.marked);
+  }
+  const QRect& area = difference.area;
+  EXPECT_LT(difference.pixels, kStageWidth * kStageHeight / 100)
+      << screen << ": " << difference.pixels << " pixels differ, within x " << area.left() << " to "
+      << area.right() << " and y " << area.top() << " to " << area.bottom() << " of the stage";
 }
 
 TEST(DemoWindow, SkipsThroughAChoiceShowingWhatTheHeadlessRunnerShows) {
@@ -68,12 +97,7 @@
     QThread::msleep(2);
   }
   ASSERT_EQ(form.State.ChoiceKind, 1) << "the window did not reach the menu";
-  const int different = DifferentPixels(headless.WindowImage(), host.Window().PB()->Frame());
-  if (const char* dir = std::getenv("GLOMIX_GOLDEN_PNG_DIR")) {
-    WritePng(std::string(dir) + "/demo_menu_headless.png", headless.WindowImage());
-    host.Window().PB()->Frame().save(QString::fromUtf8(dir) + "/demo_menu_window.png");
-  }
-  EXPECT_LT(different, kStageWidth * kStageHeight / 100) << different << " pixels differ";
+  ExpectSamePicture("menu", headless.WindowImage(), host.Window().PB()->Frame());
 
   // Both take the first menu row and skip on to the click map of the called script.
   const int row = reference.Choice.PanelY + reference.Config.SELECT_Y_PITCH / 2;
@@ -89,12 +113,31 @@
     QThread::msleep(2);
   }
   ASSERT_EQ(form.State.ChoiceKind, 4) << "the window did not reach the click map";
-  const int differentAtMap = DifferentPixels(headless.WindowImage(), host.Window().PB()->Frame());
-  EXPECT_LT(differentAtMap, kStageWidth * kStageHeight / 100) << differentAtMap << " pixels differ";
+  ExpectSamePicture("map", headless.WindowImage(), host.Window().PB()->Frame());
 
   form.FormKeyUp(Key::Control);
   host.Window().hide();
 }
 
+TEST(DemoWindow, TheComparisonCountsAndPlacesThePixelsThatDiffer) {
+  const Surface headless(kStageWidth, kStageHeight);
+  QImage window(kStageWidth, kStageHeight, QImage::Format_BGR888);
+  window.fill(Qt::black);
+  const PictureDifference none = ComparePictures(headless, window);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(none.area.isNull());
+
+  // 8 apart still counts as the same, 9 apart does not, whichever channel it is.
+  window.scanLine(10)[20 * 3] = 8;
+  window.scanLine(100)[200 * 3] = 9;
+  window.scanLine(120)[250 * 3 + 2] = 9;
+  window.scanLine(150)[300 * 3 + 1] = 9;
+  const PictureDifference some = ComparePictures(headless, window);
+  EXPECT_EQ(some.pixels, 3);
+  EXPECT_TRUE(some.area == QRect(200, 100, 101, 51));
+  EXPECT_EQ(some.marked.Row(100)[200 * 3], 255);
+  EXPECT_EQ(some.marked.Row(10)[20 * 3], 0);
+}
+
 }  // namespace
 }  // namespace glomix
